The corpus tests always walk every PDF in the corpus folder, so checking one troublesome file, or one family of files, means paying for the whole walk. Let QUILLET_CORPUS_FILTER in the environment hold wildcard patterns separated by semicolons, and limit the corpus to the PDFs whose names match any of them. The expected refusals and the files that need a password must be narrowed the same way, so that the tests still agree with each other. A filter that matches no PDF should fail the test and say so. With the variable unset or blank, everything stays as it is.

Today corpusPdfs() returns whatever entryList finds for "*.pdf" in corpusDir(), sorted by name. There is no way to ask for less. Someone working on a single file has to run the whole walk, or build a second folder holding just that file and point the corpus directory at it. The second route is clumsy, because the other lists in this code describe the full corpus and would then no longer fit the folder.

That mismatch decides the shape of the change. Filtering corpusPdfs() alone would be the smallest step, but it isn't enough. I know that the driver tests take the files from corpusPdfs(), iterate over corpusRefusals(), and look up each name from corpusPasswordFiles() in the refusals with an ASSERT_NE. If the PDFs shrink while the refusals stay complete, a test that expects each listed refusal to turn up in a run would probably fail for files that were never given to it. If the refusals shrink while the password files do not, the ASSERT_NE fails on a name that was left out on purpose. So all three lists have to go through one decision, which I put in a small helper, passesFilter(), that takes a file name.

For the matching I use QDir::match, which accepts a list of wildcard patterns and says whether a name matches any of them. QDir is already used here, and its wildcards are the same kind as the "*.pdf" passed to entryList. The patterns have to cover the whole name, so qpdf__issue-202.pdf selects exactly that file, while qpdf__issue-202 without the extension selects nothing. Matching ignores letter case, which is worth stating in a comment. I could instead hand the patterns to entryList as its name filters, but they would replace "*.pdf", so a pattern such as * would let in files that are not PDFs. It would also do nothing for the other two lists.

The separator needs some thought. A comma is the obvious choice, but names in the corpus contain commas, so an exact name could be cut into pieces. A semicolon avoids that. I trim each part and drop the blank ones, so a value of " a* ; ;b.pdf " gives the two patterns a* and b.pdf. A value made up only of spaces or semicolons gives no pattern at all, and I treat that as no filter, so it behaves like an unset variable instead of selecting nothing.

The refusals are a function-local static returned by const reference, and they are built once. Callers compare iterators against corpusRefusals().end(), so each call has to keep returning the same map. I therefore leave the full table as it is and build a second static map from it, holding just the entries whose name passes the filter. Because that map is fixed on first use, the filter must be fixed as well: if it were read afresh on every call, a change to the environment inside the process could leave the PDFs and the refusals following different patterns. So corpusFilter() reads the variable once and keeps the result.

In corpusPasswordFiles() the filter becomes one more condition on the row. It comes after the check that column is smaller than row.size(), so row[0] certainly exists when it is evaluated. The comment above that condition says when a file counts, and it would be false if it left out the filter, so it has to be reworded too.

Take a folder with a.pdf, b.pdf and qpdf__issue-202.pdf, and set QUILLET_CORPUS_FILTER to qpdf__issue-202.pdf. Under the present lines the variable means nothing: corpusPdfs() gives all three names, and the refusals still include qpdf__recover-xref-stream.pdf. Under the new lines corpusPdfs() gives the single name qpdf__issue-202.pdf, and corpusRefusals() holds one entry, that file with the word "damaged". With the filter a*;b.pdf, the PDFs are a.pdf and b.pdf, the refusals are empty, and neither file is expected to be refused.

A mistyped pattern is the dangerous case, because an empty walk has nothing to fail on and could look like success. corpusState() already fails on a folder without PDFs, and since it asks corpusPdfs(), a filter that matches nothing would fail there as well. However, the message would say that the folder holds no PDF, which is wrong and sends the reader to the wrong place. I add a check before it with its own text, which names the folder and QUILLET_CORPUS_FILTER. If the folder really is empty and a filter is set, this new text appears instead, and it is still true.

Sharding needs no change of its own. The shards divide whatever corpusPdfs() returns, and the filter keeps the sorted order, so the narrowed files are still spread over the shards consistently. With one selected file, the shard at index 0 gets it and the others have nothing to walk, which is what I would expect from such a run.

Because the variable is read once per process, any test of the filter should set it before the process starts, not halfway through. It should pin down that an unset or blank value leaves all three lists complete, that two patterns select the union of their matches, and that a name containing commas survives as one pattern. It should also check that every password file selected by a filter is still found among the refusals, and that a pattern with no match gives CorpusState::Fail with the new message.

@@ -3,7 +3,8 @@
  * folder, corpusPdfs lists its PDFs afresh on each call, and corpusShard splits that list for
  * parallel runs. corpusRefusals and corpusPasswordFiles name the files expected to be refused; the
  * latter reads them from the corpus's MANIFEST.tsv. corpusState decides whether a test runs, skips
- * or fails.
+ * or fails. QUILLET_CORPUS_FILTER in the environment narrows the PDFs, the refusals and the password
+ * files alike to the names that match its patterns.
  */
 #include "support/corpus.h"
 
@@ -12,6 +13,34 @@
 #include <QFileInfo>
 
 namespace quillet::test {
+
+namespace {
+
+// The wildcard patterns of QUILLET_CORPUS_FILTER, separated by semicolons because names in the
+// corpus hold commas. The list is empty, and the corpus whole, when the variable is unset or holds
+// no pattern.
+const QStringList &corpusFilter()
+{
+    // Read once: the refusals are built once too, and must follow the same patterns as the PDFs.
+    static const QStringList filter = [] {
+        QStringList patterns;
+        const QString value = qEnvironmentVariable("QUILLET_CORPUS_FILTER");
+        for (const QString &part : value.split(QLatin1Char(';'))) {
+            if (!part.trimmed().isEmpty())
+                patterns.append(part.trimmed());
+        }
+        return patterns;
+    }();
+    return filter;
+}
+
+// Whether the filter keeps the file of that name. A pattern covers the whole name, in any case.
+bool passesFilter(const QString &name)
+{
+    return corpusFilter().isEmpty() || QDir::match(corpusFilter(), name);
+}
+
+} // namespace
 
 QString corpusDir()
 {
@@ -24,7 +53,14 @@
 QStringList corpusPdfs()
 {
     // Sorted by name so every call, and so every shard, sees the same order.
-    return QDir(corpusDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    const QStringList all =
+        QDir(corpusDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    QStringList kept;
+    for (const QString &name : all) {
+        if (passesFilter(name))
+            kept.append(name);
+    }
+    return kept;
 }
 
 QStringList corpusShard(int shard, int count)
@@ -50,7 +86,16 @@
         {QStringLiteral("qpdf__issue-202.pdf"), QStringLiteral("damaged")},
         {QStringLiteral("qpdf__recover-xref-stream.pdf"), QStringLiteral("damaged")},
     };
-    return refusals;
+    // A file the filter leaves out is never tried, so no refusal is expected of it.
+    static const std::map<QString, QString> kept = [] {
+        std::map<QString, QString> matching;
+        for (const auto &[name, says] : refusals) {
+            if (passesFilter(name))
+                matching.emplace(name, says);
+        }
+        return matching;
+    }();
+    return kept;
 }
 
 QStringList corpusPasswordFiles()
@@ -65,10 +110,11 @@
     const qsizetype column = header.indexOf(QStringLiteral("password"));
     while (!f.atEnd()) {
         const QStringList row = QString::fromUtf8(f.readLine()).split(QLatin1Char('\t'));
-        // A file counts when its password cell holds more than whitespace, and its name is taken
-        // from the first column. With no password column, or no manifest to open, the list is
-        // empty.
-        if (column >= 0 && column < row.size() && !row[column].trimmed().isEmpty())
+        // A file counts when its password cell holds more than whitespace and the filter keeps its
+        // name, which is taken from the first column. With no password column, or no manifest to
+        // open, the list is empty.
+        if (column >= 0 && column < row.size() && !row[column].trimmed().isEmpty()
+            && passesFilter(row[0]))
             names.append(row[0]);
     }
     return names;
@@ -85,6 +131,10 @@
         return {CorpusState::Skip,
                 "no corpus at " + dir + " (the real-world PDFs go in ../shared/corpus beside the clone)"};
     }
+    // A mistyped filter must not pass for a walk that found nothing wrong.
+    if (!corpusFilter().isEmpty() && corpusPdfs().isEmpty())
+        return {CorpusState::Fail,
+                "no PDF in the corpus folder " + dir + " matches QUILLET_CORPUS_FILTER"};
     if (corpusPdfs().isEmpty())
         return {CorpusState::Fail, "the corpus folder " + dir + " holds no PDF"};
     return {CorpusState::Usable, {}};
